One document saved with a mistyped year, such as 2052, keeps its counter from starting again at 1 each new year until that year has passed. Documents dated after the current year should not hold back the new-period reset, so that numbering restarts as users expect.

ResetujLiczniki asks each family's table for MAX of its date column with no upper bound. That value stands for the family's newest document and decides whether the counter's period is over. NowyOkresNumeracji reports a new period when the newest date lies in an earlier year, so a single date far in the future wins the MAX and makes the period look current. Nothing tells the user why the numbers simply carry on.

Take today as 2025-01-03 with yearly numbering, and a family with documents dated 2024-12-30 and 2052-01-10. At present MAX_DATA is 2052-01-10, so the counter is kept, and the same happens every year until 2053. With the query limited to dates before 2026-01-01, MAX_DATA is 2024-12-30 and the counter goes back to 1. If the 2052 document is the family's only one, MAX_DATA is NULL. The family then counts as having no documents and its counter stays as it is, which is also what happens today.

The obvious bound would be today's date, but that is unsafe. An invoice written on 3 January and dated 5 January has already taken a number in the new year, and ignoring it would restart the counter and repeat that number. The same holds for a later month of this year under monthly numbering. I therefore place the limit at 1 January of the next year, whether numbering is yearly or monthly. The limit goes into the query as a parameter, because filtering after MAX would be too late: the real newest date is already lost by then.

One consequence is that an invoice deliberately postdated to next January is also ignored until January comes. From then on it counts as it does now. Tests should pin down three cases: a past-year document beside a far-future one resets the counter, a far-future document alone does not, and a document dated later in the current year still prevents the reset.

@@ -91,18 +91,29 @@
     {"NR_PKPIR", "KSIEGA", "DATA_WYST"},
 };
 
+// The first date the reset leaves out: 1 January of the next year. A document dated from there on has
+// a mistyped year or is postdated; as the newest one it would keep its counter from starting again until
+// that year is over. The later days of this year count: their numbers may already be taken.
+QDate GranicaDat(const QDate& dzis)
+{
+    return QDate(dzis.year() + 1, 1, 1);
+}
+
 } // namespace
 
 QStringList ResetujLiczniki(TForm_Engine_FireBird& engine, const QDate& dzis, bool miesiecznie)
 {
     // Only the documents of a counter's own family say whether its period is over: a family without
-    // documents has nothing it could repeat, so an empty table never restarts a counter.
+    // documents has nothing it could repeat, so an empty table never restarts a counter. Documents dated
+    // after this year are left out (see GranicaDat); a family with no others keeps its counter too.
+    const QDate granica = GranicaDat(dzis);
     QStringList zresetowane;
     k7::db::Query& q = *engine.Q_Faktury;
     for (const RodzinaLicznika& r : rodziny) {
         q.close();
-        q.setSql(QStringLiteral("SELECT MAX(%1) AS MAX_DATA FROM %2")
+        q.setSql(QStringLiteral("SELECT MAX(%1) AS MAX_DATA FROM %2 WHERE %1 < :GRANICA")
                      .arg(QLatin1String(r.data), QLatin1String(r.tabela)));
+        q.paramByName(QStringLiteral("GRANICA"))->setValue(granica);
         q.open();
         k7::db::Field* f = q.fieldByName(QStringLiteral("MAX_DATA"));
         const bool brak = f->isNull();
